The dot shape check compares the host's rectangles with the server's wide line only where the whole dot fits inside the pixmap. A dot that a window's edge cuts off is therefore never compared, although the program's rings can probably run past the window. Please have the check also cover dots cut by each of the four sides and in each corner, for every width that has rectangles and all nine shapes. A failure there should say that the dot was cut by an edge, and the "painted nothing" failure should also give the dot's position.

The check draws each dot twice, once as the server's wide line and once as the host's rectangles, and it requires the same pixels from both. Today it does this at the four points of kOrigins, and both drawings go into one large pixmap. I want to know whether that also covers the dots that a window shows only in part, and the constants say that it does not.

The smallest origin is (kHalf, kHalf), which is (36, 36). The widest pen is 63 pixels, and its dot reaches 32 pixels from the first point when the segment steps outward. The leftmost column any dot can touch is therefore 4, and the same holds for the top row. At the other end, the rectangles' copy of the last origin stands at x = 3839 in a pixmap 3876 pixels wide, so its dot ends at column 3871 at most. No coordinate is ever negative, and no pixel is ever clipped.

That matters because the two drawings take different routes in the server. The wide line is turned into spans from its end points, while the rectangles are filled directly from their corners. With a first point left of the drawable, the line starts from a negative coordinate and the rectangles have negative corners. I expect the two to agree there as well, since both should simply be shifted and clipped, but the check is the place that holds such an expectation against the server.

The situation is a real one for the host. The comment on DotCoordinateLimit discusses how far from 0 a point may be drawn, and the shared pixel code clips its dots to the buffer, so points outside the window are expected. The orbit probably carries some rings partly past the window's sides, although I infer that from the walker's design and have not worked out its path.

The existing layout cannot simply take more origins. It puts the rectangles kGap, which is 81 pixels, to the right of the line in the same pixmap. A dot cut by the left side would have its counterpart standing uncut in the interior, so the two would differ for a reason that has nothing to do with the shapes. Read also asks for a square centred on the point, and XGetImage refuses a region that leaves the pixmap.

I therefore give the edge cases two small pixmaps of kSide by kSide, one for the line and one for the rectangles. Both drawings then use the same coordinates relative to the same edges, and the whole pixmap is the compared square. A clip region in the GC would be an alternative, but it would leave the coordinates positive and so miss half of the question. Two pixmaps of 73 by 73 pixels cost next to nothing, and the existing GC works with them because they have the same root and depth.

To keep one comparison loop, I describe every comparison by a Place: the square for the line, the square for the rectangles, and the dot's first point counted from either square's corner. For the four existing origins that point is (kHalf, kHalf), and the squares stand exactly where they do now. For the edge cases both squares start at (0, 0) of their own pixmap and the point varies. Read then needs only a square, and the position of a differing pixel is counted from place.x and place.y instead of kHalf.

There are eight edge places. Four have the first point on a corner pixel, so two sides cut the dot at once. The other four stand width / 2 pixels outside the middle of a side, so a dot of a single point shows just its outermost column or row. These last four depend on the width, which is why PlacesFor takes it. A fixed distance outside would make the narrow pens paint nothing and cut the wide ones in a less demanding position.

The existing failure for a wide line that paints nothing has to stay meaningful, so every edge place must leave something visible. On a corner the first pixel itself is inside. Outside a side, the nearest column is width / 2 pixels from the first point, and an odd pen covers centres up to half a pixel further than that. The direction of the step does not matter, because the first end's round cap is always painted.

Take the design width of 11 with the shape (0,0). Under the present lines its first comparison is at (36, 36), where the dot occupies columns 31 to 41 and is shown whole. With the new places it is also drawn at (-5, 36). By the shared rule only column 0 is within reach there, in the rows where 25 plus the squared row distance is at most 30.25. That gives rows 34 to 38, so five pixels must appear in both pixmaps.

Width 3 on the corner (0, 0) is the small counterpart. The dot is a full 3 by 3 block, because a diagonal neighbour is about 1.41 pixels away and the pen reaches 1.5. Four of its nine pixels lie inside the pixmap, and the rectangles start at x = -1. If the line and the rectangles treated that negative start differently, this case would show it with very few pixels to look at.

The printed picture needs care as well. PrintSideBySide currently walks kHalf - reach to kHalf + reach, which would show the wrong part of the square for a dot at an edge. It now receives the dot's point and limits the range to the square with std::max and std::min, which is why the algorithm header is included. For the old places the limits never bite: reach is at most 33 and the point is 36 pixels from the left and right sides of the square alike. Their picture therefore keeps its present extent.

For the messages, each Place carries a short text that follows the position. It is empty for the old places, so their differing-pixel message reads as it does now, and it says that the window's edge cuts the dot for the new ones. The message about a line that painted nothing has no position at present. With twelve places per shape it would be hard to act on, so it gains the position and the same text.

The set of widths that must have rectangles stays as it is, and so does the rule that a shape without rectangles is skipped. If only the 31 odd widths from 3 to 63 have rectangles, the number of comparisons rises from 1116 to 3348, each with two small image reads, which should remain cheap on a private server. What this does not settle is the far end of the 16-bit coordinate range near DotCoordinateLimit, which concerns arithmetic in the request and would be a separate check.

@@ -2,12 +2,15 @@
 // nine shapes a dot can take (a segment from a pixel to a neighbour or to itself) and each pen
 // width, the server draws the line (solid, round caps and joins) into one area of a pixmap and
 // fills the host's rectangles into another; both are read back and must be the same pixels.
+// Places across a 4K screen show the dot whole. At the edges the line and the rectangles have a
+// pixmap each, no larger than the compared square, whose sides cut the dot off as a window's do.
 // A width with no rectangles is drawn by the host as that very line, so it is only checked that
 // the widths the host does cover with rectangles (odd widths 3..63, the design's width among
 // them) have them. Uses $DISPLAY; the test script starts a private Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Half the side of the square compared around a dot: the widest pen (63) reaches 32 pixels.
+// Half the side of the square compared for a dot: the widest pen (63) reaches 32 pixels.
 constexpr int kHalf = 36;
 constexpr int kSide = 2 * kHalf + 1;
 constexpr int kGap = kSide + 8;  // from the wide line's area to the rectangles' area
@@ -34,9 +37,44 @@
   int count = 0;
 };
 
-Area Read(Display* display, Pixmap pixmap, int cx, int cy) {
-  XImage* image = XGetImage(display, pixmap, cx - kHalf, cy - kHalf, kSide, kSide, AllPlanes,
-                            ZPixmap);
+// kSide x kSide pixels of a pixmap, by their top-left corner.
+struct Square {
+  Pixmap pixmap;
+  int left, top;
+};
+
+// One comparison: the square the wide line is drawn in, the square the rectangles are filled
+// in, and the dot's first point, counted from the corner of either square.
+struct Place {
+  Square line, rectangles;
+  int x, y;
+  const char* remark;  // follows the position in a failure message
+};
+
+// The places for a pen `width` pixels wide: across the screen-sized pixmap, where the dot is
+// whole, and at the edges of the two pixmaps of one square each, where it is cut off.
+std::vector<Place> PlacesFor(int width, Pixmap screen_sized, Pixmap line_window,
+                             Pixmap rectangle_window) {
+  std::vector<Place> places;
+  for (const Origin& o : kOrigins) {
+    const Square line{screen_sized, o.x - kHalf, o.y - kHalf};
+    places.push_back({line, {screen_sized, line.left + kGap, line.top}, kHalf, kHalf, ""});
+  }
+  // On each corner pixel, and so far outside each side that a dot of one point shows only its
+  // outermost column or row. Every shape paints something at all of them.
+  const int reach = width / 2, last = kSide - 1;
+  const Origin cut[] = {{0, 0},          {last, 0},             {0, last},      {last, last},
+                        {-reach, kHalf}, {last + reach, kHalf}, {kHalf, -reach}, {kHalf, last + reach}};
+  for (const Origin& p : cut) {
+    places.push_back({{line_window, 0, 0}, {rectangle_window, 0, 0}, p.x, p.y,
+                      ", cut by the window's edge"});
+  }
+  return places;
+}
+
+Area Read(Display* display, const Square& square) {
+  XImage* image = XGetImage(display, square.pixmap, square.left, square.top, kSide, kSide,
+                            AllPlanes, ZPixmap);
   Area area;
   area.on.resize(kSide * kSide);
   for (int y = 0; y < kSide; ++y) {
@@ -50,14 +88,17 @@
   return area;
 }
 
-void PrintSideBySide(const Area& expected, const Area& got, int width) {
+// The surroundings of the dot's first point (px, py), as far as they lie within the squares.
+void PrintSideBySide(const Area& expected, const Area& got, int width, int px, int py) {
   const int reach = width / 2 + 2;
-  std::fprintf(stderr, "  wide line%*s  rectangles\n", 2 * reach + 1 - 9, "");
-  for (int y = kHalf - reach; y <= kHalf + reach; ++y) {
+  const int left = std::max(px - reach, 0), right = std::min(px + reach, kSide - 1);
+  const int top = std::max(py - reach, 0), bottom = std::min(py + reach, kSide - 1);
+  std::fprintf(stderr, "  wide line%*s  rectangles\n", right - left + 1 - 9, "");
+  for (int y = top; y <= bottom; ++y) {
     std::string row = "  ";
-    for (int x = kHalf - reach; x <= kHalf + reach; ++x) row += expected.on[y * kSide + x] ? '#' : '.';
+    for (int x = left; x <= right; ++x) row += expected.on[y * kSide + x] ? '#' : '.';
     row += "  ";
-    for (int x = kHalf - reach; x <= kHalf + reach; ++x) row += got.on[y * kSide + x] ? '#' : '.';
+    for (int x = left; x <= right; ++x) row += got.on[y * kSide + x] ? '#' : '.';
     std::fprintf(stderr, "%s\n", row.c_str());
   }
 }
@@ -73,6 +114,10 @@
   const int screen = DefaultScreen(display);
   const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), kPixmapWidth,
                                       kPixmapHeight, DefaultDepth(display, screen));
+  const Pixmap line_window = XCreatePixmap(display, RootWindow(display, screen), kSide, kSide,
+                                           DefaultDepth(display, screen));
+  const Pixmap rectangle_window = XCreatePixmap(display, RootWindow(display, screen), kSide, kSide,
+                                                DefaultDepth(display, screen));
   const GC gc = XCreateGC(display, pixmap, 0, nullptr);
   const unsigned long on = WhitePixel(display, screen), off = BlackPixel(display, screen);
   if (on == 0 || off != 0) {
@@ -95,40 +140,43 @@
           }
           continue;
         }
-        for (const Origin& o : kOrigins) {
-          const int lx = o.x, ly = o.y, rx = o.x + kGap, ry = o.y;
+        for (const Place& place : PlacesFor(width, pixmap, line_window, rectangle_window)) {
+          const Square &line = place.line, &rectangles = place.rectangles;
+          const int lx = line.left + place.x, ly = line.top + place.y;
+          const int rx = rectangles.left + place.x, ry = rectangles.top + place.y;
           XSetForeground(display, gc, off);
-          XFillRectangle(display, pixmap, gc, lx - kHalf, ly - kHalf, kSide, kSide);
-          XFillRectangle(display, pixmap, gc, rx - kHalf, ry - kHalf, kSide, kSide);
+          XFillRectangle(display, line.pixmap, gc, line.left, line.top, kSide, kSide);
+          XFillRectangle(display, rectangles.pixmap, gc, rectangles.left, rectangles.top, kSide, kSide);
           XSetForeground(display, gc, on);
           // Exactly what the host sends: the line it stands for, and the shape placed at the
           // segment's first point, filled with the same GC.
-          XDrawLine(display, pixmap, gc, lx, ly, lx + dx, ly + dy);
+          XDrawLine(display, line.pixmap, gc, lx, ly, lx + dx, ly + dy);
           std::vector<XRectangle> placed = shape;
           for (XRectangle& r : placed) {
             r.x = static_cast<short>(r.x + rx);
             r.y = static_cast<short>(r.y + ry);
           }
-          XFillRectangles(display, pixmap, gc, placed.data(), static_cast<int>(placed.size()));
-          const Area expected = Read(display, pixmap, lx, ly);
-          const Area got = Read(display, pixmap, rx, ry);
+          XFillRectangles(display, rectangles.pixmap, gc, placed.data(), static_cast<int>(placed.size()));
+          const Area expected = Read(display, line);
+          const Area got = Read(display, rectangles);
           ++compared;
           if (expected.count == 0) {
-            std::fprintf(stderr, "FAILED: width %d, shape (%d,%d): the wide line painted nothing\n",
-                         width, dx, dy);
+            std::fprintf(stderr,
+                         "FAILED: width %d, shape (%d,%d) at (%d,%d)%s: the wide line painted nothing\n",
+                         width, dx, dy, lx, ly, place.remark);
             ++failures;
             continue;
           }
           for (int i = 0; i < kSide * kSide; ++i) {
             if (expected.on[i] == got.on[i]) continue;
             std::fprintf(stderr,
-                         "FAILED: width %d, shape (%d,%d) at (%d,%d): first differing pixel "
+                         "FAILED: width %d, shape (%d,%d) at (%d,%d)%s: first differing pixel "
                          "(%d,%d) from the dot's first point: wide line %s, rectangles %s "
                          "(%d vs %d pixels painted)\n",
-                         width, dx, dy, o.x, o.y, i % kSide - kHalf, i / kSide - kHalf,
+                         width, dx, dy, lx, ly, place.remark, i % kSide - place.x, i / kSide - place.y,
                          expected.on[i] ? "on" : "off", got.on[i] ? "on" : "off",
                          expected.count, got.count);
-            if (failures < 3) PrintSideBySide(expected, got, width);
+            if (failures < 3) PrintSideBySide(expected, got, width, place.x, place.y);
             ++failures;
             break;
           }
@@ -139,6 +187,8 @@
   std::printf("%d shape/width/place cases compared on a depth-%d screen, design width %d, %d failed\n",
               compared, DefaultDepth(display, screen), design_width, failures);
   XFreeGC(display, gc);
+  XFreePixmap(display, rectangle_window);
+  XFreePixmap(display, line_window);
   XFreePixmap(display, pixmap);
   XCloseDisplay(display);
   return failures == 0 && compared > 0 ? 0 : 1;
